When a string or number in a document has the wrong type or is out of range, the error text repeats the whole value. A string of several thousand characters where an integer belongs therefore produces a message of several thousand characters, and the expected type ends up far from its start. Error texts should quote only the beginning of a long string or number and say how many bytes were left out. The quoted part must remain valid UTF-8. Values of ordinary length, including every 64-bit integer, should be worded exactly as they are today.

Two places put a value's text into an error. `describe_unexpected` formats a number's `node.text` between backticks and copies a string's `node.text` character by character between double quotes. The `out_of_range` lambda formats `node.text` as well, for an integer literal that does not fit its target. None of these looks at the length of the text, so the message grows with the input.

That hurts most with strings, because the expected type comes after the described value. If a document holds 5000 letters `a` where a u32 belongs, the present message is `invalid type: string "`, then all 5000 letters, then the closing quote and `, expected u32`. The useful words are at the two ends of a wall of text. With the new lines the same input gives 128 letters, the closing quote, ` (4872 more bytes)` and then `, expected u32`.

Numbers need the same treatment, since a literal is kept exactly as written. A literal of 200 nines read into a u32 today gives `invalid value: integer` followed by all 200 digits. Afterwards it shows 128 digits in backticks, then ` (72 more bytes)` and `, expected u32`. If I shortened only the strings, the out-of-range text would still have no bound, so both paths should share one rule.

I put that rule in a small helper, `excerpt_of`, which returns the part to quote and the count of bytes omitted. `omission_note` words the count, and `quote_number` combines the two for literals. Shortening the finished message instead would be less code, but it would cut off the expected type, which is the part the reader most needs. It could also cut between a backslash and the character it escapes. Working on the raw text before escaping avoids both problems.

The omission note goes outside the closing quote or backtick. An ellipsis inside the quotes would be ambiguous, because a string may really end in dots. A count placed after the quote cannot be mistaken for content, and it also tells the reader how large the offending value is. When nothing is omitted the note is an empty string, so a short value gets the same characters as before.

I choose 128 bytes as the limit. The longest 64-bit integer literals without an exponent or fraction take 20 characters, so these are never shortened, and neither is a floating point literal of any usual precision. The comparison is `<=`, so a text of exactly 128 bytes is still quoted whole. At 129 ASCII bytes the note reads `(1 more byte)`, which is why the plural is handled. The limit counts bytes before escaping, so a string made up of quotes or backslashes can take up to 256 bytes between its quotes. That is still bounded, and counting the escaped length would only complicate the omitted count.

Cutting at a fixed byte offset could split a multi-byte character and leave broken UTF-8 in the message. The byte at index `length` is the first one left out. If it is a continuation byte, the cut lies inside a character, so the helper steps back until it reaches a byte that starts one. Take 127 letters `a`, then `é`, then more text: `é` occupies bytes 127 and 128, so the cut moves from 128 to 127 and the whole `é` counts as omitted. The reader accepts only well-formed UTF-8, so this takes at most three steps. The `length > 0` check merely keeps the loop safe for a `Node` built by hand. Digits are ASCII, so for numbers the loop never runs.

Other behaviour in these places stays put. Quotes and backslashes in the quoted part are escaped as before, and other characters still appear raw, as the comment on `describe_unexpected` says. The out-of-range error keeps `node.position`. Only the error text is shortened: `node.text` itself is not modified, because the excerpt is a view into it and is used while the node is alive.

The settings and metadata readers go through `read_into`, so they get the shorter texts without any change of their own. They probably pass the message on to a log or the user and do not parse it, but it is worth checking that no caller matches on a full long value. The comment above `describe_unexpected` says that numbers are quoted as written, which now needs the exception for long values, and the comment at the head of the file should mention it too.

A test should pin both sides of the limit: a string of 128 bytes quoted whole with no note, and one of 129 bytes with `(1 more byte)`. It should also cover the `é` case, checking that the quoted part ends before the character and that the count includes both of its bytes. For numbers, one literal of 200 digits read into a u32 covers the out-of-range text, and the same literal read into a string covers the invalid-type text. A 20-digit literal such as `18446744073709551616` should keep its present wording.

@@ -3,20 +3,62 @@
  * place in the document. read_struct() pairs array elements or object members with the fields of a
  * shape and passes each to the callback, for which the read_into() overloads can do the typed
  * read. An overload writes its target only on success. A struct that fails partway, however, keeps
- * the fields read before the error.
+ * the fields read before the error. Error texts quote only the beginning of a long string or
+ * number, so a large value in the document does not make a large message.
  */
 #include "base/json_struct.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelmorn::json {
+
+namespace {
+
+// The most bytes of a string or number literal that an error text quotes, counted before escaping.
+// Every 64-bit integer fits with room to spare.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// The beginning of a value's text, and how many bytes after it were left out.
+struct Excerpt {
+    std::string_view text;
+    std::size_t omitted = 0;
+};
+
+// Cuts `text` to max_quoted_bytes, or slightly less where that would split a UTF-8 character.
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return {text, 0};
+    std::size_t length = max_quoted_bytes;
+    // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, which is then left out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return {text.substr(0, length), text.size() - length};
+}
+
+// Goes after the closing quote, where it cannot be taken for part of the value: " (72 more bytes)",
+// or nothing for a value quoted whole.
+std::string omission_note(const Excerpt& excerpt) {
+    if (excerpt.omitted == 0) return "";
+    return fmt::format(" ({} more byte{})", excerpt.omitted, excerpt.omitted == 1 ? "" : "s");
+}
+
+// A number's literal in backticks, shortened if it is long.
+std::string quote_number(std::string_view literal) {
+    const Excerpt excerpt = excerpt_of(literal);
+    return fmt::format("`{}`{}", excerpt.text, omission_note(excerpt));
+}
+
+}  // namespace
 
 // Numbers are quoted as written, so `1.50` stays `1.50`, and an integer too large for 64 bits is
 // still called an integer. In strings only quotes and backslashes are escaped; other characters,
-// newlines included, appear raw.
+// newlines included, appear raw. A string or number longer than max_quoted_bytes is cut, and the
+// count of bytes left out follows it.
 std::string describe_unexpected(const Node& node) {
     switch (node.kind) {
         case NodeKind::Null:
@@ -24,15 +66,17 @@
         case NodeKind::Bool:
             return node.boolean ? "boolean `true`" : "boolean `false`";
         case NodeKind::Number:
-            return node.number_form == NumberForm::Float ? fmt::format("floating point `{}`", node.text)
-                                                         : fmt::format("integer `{}`", node.text);
+            return (node.number_form == NumberForm::Float ? "floating point " : "integer ") +
+                   quote_number(node.text);
         case NodeKind::String: {
+            const Excerpt excerpt = excerpt_of(node.text);
             std::string out = "string \"";
-            for (char c : node.text) {
+            for (char c : excerpt.text) {
                 if (c == '"' || c == '\\') out.push_back('\\');
                 out.push_back(c);
             }
             out.push_back('"');
+            out += omission_note(excerpt);
             return out;
         }
         case NodeKind::Array:
@@ -125,7 +169,8 @@
     }
     const auto out_of_range = [&] {
         return std::unexpected(ReadError{
-            fmt::format("invalid value: integer `{}`, expected {}", node.text, expected), node.position});
+            fmt::format("invalid value: integer {}, expected {}", quote_number(node.text), expected),
+            node.position});
     };
     switch (node.number_form) {
         case NumberForm::Unsigned:
